The audio file tests only ever write 16-bit integer WAVs, so nothing here checks how AudioFile decodes other sample encodings. It promises 32-bit float planes for any file it opens, yet a wrong full scale for 24-bit audio, or 8-bit samples treated as signed, would go unnoticed. Please cover stereo WAVs with 8, 16, 24 and 32-bit integer samples and with 32-bit float samples. The checks should show that full scale, sign, the smallest integer step and channel order survive decoding, and that stored floats come back as written. The existing 16-bit tests should keep working unchanged.

The helper that builds test files, writeWav16, is tied to one encoding. It takes int16_t samples, computes the data size as two bytes per sample, writes 1 as the format tag and 16 as the bit width, and stores every sample through u16. Whatever a test passes in, the result is a 16-bit integer PCM file. The reading side is therefore exercised with a single sample type.

AudioFile promises more than that. Its header says it reads any container libsndfile knows and delivers consecutive frames as non-interleaved 32-bit float. The conversion to float differs by encoding: a 16-bit sample is divided by 32768, a 24-bit sample by 8388608, and an 8-bit WAV sample is unsigned, so it needs an offset before it is scaled. A float sample needs no scaling at all. A mistake in one of these paths leaves the 16-bit path intact.

The scaling itself is probably done inside libsndfile, with AudioFile only splitting the interleaved floats into planes. That does not make the checks redundant. If AudioFile ever asks the library for another sample type, or turns its normalisation off, the 16-bit case might still look right while another width changes. What the callers depend on is the value in the plane, so that is what I want to pin down.

The first decision is how to produce the files. One function per encoding would repeat the RIFF, fmt and data headers each time, and those headers differ only in the format tag, the bit width and the sizes derived from the width. I prefer one general writer, writeWav, that receives a small WavEncoding with the tag and the width. writeWav16 then becomes a thin wrapper with the same signature, so its callers stay as they are.

The second decision is how to hand over samples of different types. A template over the sample type handles int16_t, int32_t and float, but C++ has no 24-bit integer, and the 8-bit format is unsigned. I let the general writer take uint32_t values whose low bits are exactly what the file is to hold. It then emits as many bytes as the width requires, lowest byte first, which matches the little-endian order the u16 and u32 lambdas already use. A float goes through std::bit_cast, so the test needs the bit header.

Writing the files through libsndfile itself is another option, but then the same library encodes and decodes, and a shared misunderstanding cancels out. Raw bit patterns in the test keep the expectation independent. They also let a reader check a case by hand.

The header fields have to follow the width. For six 24-bit samples in stereo, the data size is 18 bytes, so the RIFF size is 54. The block alignment is 6, and at 44100 Hz the byte rate is 264600. For 16 bits the arithmetic does not move: 20 samples still give 40 data bytes and a RIFF size of 76, and the byte rate is still rate times channels times 2.

RIFF wants a pad byte after a chunk of odd length, which can now arise with 8-bit or 24-bit mono data. The new cases are stereo, so each frame takes an even number of bytes, and 16-bit data is always even. Padding code would have no case that runs it, so I leave it out and state the condition in a comment next to the size calculation.

For the integers I choose three stereo frames per width. The left channel holds the lowest value, silence and one step up; the right channel holds half scale, minus a quarter and one step down. The expected planes are then -1, 0 and the step on the left, and 0.5, -0.25 and the negated step on the right. A wrong divisor, a lost sign and swapped channels each break at least one of these values.

Take the 24-bit pattern 0x000001. Under the present lines a test cannot store it as a 24-bit sample, because the smallest positive int16_t is 1 and it decodes to 1/32768, about 0.00003. With the new writer the file holds the bytes 01 00 00, and the plane must contain 1/8388608, about 0.00000012. If the decoder dropped the lowest byte, the result would be 0 and the comparison would fail.

The 8-bit case needs the most care. There 0x80 is silence, 0x00 is -1 and 0xC0 is 192 minus 128 over 128, which is 0.5. If the bytes were read as signed, 0x00 would become 0 and 0x80 would become -1, so the first two left values would change places. The one-step samples are 0x81 and 0x7F, which sit on either side of silence rather than on either side of zero.

For floats, the tag is 3 and the width is 32. The sample 0.1f has the bit pattern 0x3DCCCCCD, so the file holds CD CC CC 3D, and the plane must contain 0.1 again. I also include both ends of the range, 1 and -1, and a value of 0.000001, which is well below one 16-bit step and so would vanish if the audio passed through 16 bits. I stay inside the range from -1 to 1, because the header says nothing about louder samples.

Both tests need the same reading steps, so a helper, expectPlanes, opens the file, checks the channel count, the length and the sample type, reads everything into one buffer and compares the planes. EXPECT_FLOAT_EQ suits these comparisons: it tolerates a few units in the last place, which is relative to the magnitude, so a tiny step is still told apart from 0. The loop over the integer widths names its case with SCOPED_TRACE, because otherwise a failure inside the helper does not say which width it belongs to.

No production code has to change, since the checks follow from the promise in the AudioFile header and from the WAV format. The comment at the top does need a correction: it says the decoded planes are compared with the integers written, and with a float file that is no longer accurate. Speaking of samples covers both kinds. Other containers such as AIFF or FLAC stay out of this work, because they would need writers of a different shape.

@@ -1,7 +1,7 @@
 /*
  * Checks how audio files are read into PCM buffers, and the rules of the format and buffer types
  * themselves. The file tests put a small WAV or something that is no audio into a temporary
- * folder, open it through platform::AudioFile, and compare the decoded planes with the integers
+ * folder, open it through platform::AudioFile, and compare the decoded planes with the samples
  * written or expect AudioFileError. The last test needs no file: it builds formats and buffers
  * directly and checks which requests give nothing, a null plane or an exception.
  */
@@ -9,6 +9,7 @@
 #include "platform/audio/PcmBuffer.hpp"
 #include "tools/harness/TempFolder.hpp"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// 16-bit PCM WAV with interleaved frames.
-void writeWav16(const fs::path& path, uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples) {
+// What the fmt chunk says about the samples: their kind and the width of one.
+struct WavEncoding {
+    uint16_t formatTag;  // 1 for integers, 3 for IEEE floats
+    uint16_t bitsPerSample;
+};
+
+// WAV with interleaved frames. Each sample is given as the bits to store, in the low end of a
+// uint32_t, so that 24-bit integers and floats need no writer of their own.
+void writeWav(const fs::path& path, uint32_t rate, uint16_t channels, WavEncoding encoding,
+              const std::vector<uint32_t>& samples) {
     std::vector<uint8_t> b;
     // WAV numbers are little-endian, so the lowest byte goes first whatever the host's byte order:
     // 22050 (0x5622) becomes 22 56 00 00.
@@ -37,9 +46,10 @@
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
     };
-    // Counts samples over all channels, two bytes each: 10 stereo frames are 20 samples, so 40
-    // bytes.
-    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    const uint16_t sampleBytes = uint16_t(encoding.bitsPerSample / 8);
+    // Counts samples over all channels: 10 stereo frames are 20 samples, so 40 bytes at 16 bits.
+    // Every caller gives an even number of bytes, so the data chunk needs no pad byte.
+    const uint32_t dataSize = uint32_t(samples.size() * sampleBytes);
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field. What remains before the samples is 4
     // (WAVE) + 24 (fmt chunk) + 8 (data header) = 36, so 40 data bytes give 76.
@@ -47,18 +57,44 @@
     tag("WAVE");
     tag("fmt ");
     u32(16);
-    u16(1);
+    u16(encoding.formatTag);
     u16(channels);
     u32(rate);
-    u32(rate * channels * 2);
-    u16(uint16_t(channels * 2));
-    u16(16);
+    u32(rate * channels * sampleBytes);
+    u16(uint16_t(channels * sampleBytes));
+    u16(encoding.bitsPerSample);
     tag("data");
     u32(dataSize);
-    for (int16_t s : samples) u16(uint16_t(s));
+    for (uint32_t s : samples)
+        for (int i = 0; i < sampleBytes; ++i) b.push_back(uint8_t(s >> (8 * i)));
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a test opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// 16-bit PCM WAV with interleaved frames.
+void writeWav16(const fs::path& path, uint32_t rate, uint16_t channels, const std::vector<int16_t>& samples) {
+    std::vector<uint32_t> bits;
+    for (int16_t s : samples) bits.push_back(uint16_t(s));
+    writeWav(path, rate, channels, {1, 16}, bits);
+}
+
+// Reads the whole stereo file into one buffer and compares its planes with `left` and `right`,
+// which have one value per frame.
+void expectPlanes(const fs::path& path, const std::vector<float>& left, const std::vector<float>& right) {
+    platform::AudioFile file(path);
+    ASSERT_EQ(file.channelCount(), 2u);
+    ASSERT_EQ(file.length(), int64_t(left.size()));
+    EXPECT_EQ(file.processingFormat().commonFormat, platform::CommonFormat::pcmFloat32);
+
+    auto buffer = platform::PcmBuffer::make(file.processingFormat(), uint32_t(left.size()));
+    ASSERT_TRUE(buffer);
+    file.read(*buffer, buffer->frameCapacity());
+    ASSERT_EQ(buffer->frameLength(), left.size());
+    for (uint32_t i = 0; i < buffer->frameLength(); ++i) {
+        EXPECT_FLOAT_EQ(buffer->floatChannelData(0)[i], left[i]) << "left, frame " << i;
+        EXPECT_FLOAT_EQ(buffer->floatChannelData(1)[i], right[i]) << "right, frame " << i;
+    }
 }
 
 class PlatformAudioFile : public ::testing::Test {
@@ -107,6 +143,45 @@
     }
 }
 
+TEST_F(PlatformAudioFile, ScalesEachIntegerWidthByItsOwnFullScale) {
+    struct Case {
+        const char* name;
+        WavEncoding encoding;
+        std::vector<uint32_t> samples;
+        float step;  // what a difference of one in the stored integer is worth
+    };
+    // Three frames each: the lowest value and half scale, silence and minus a quarter, one step up
+    // and one step down. 8-bit WAV samples are unsigned with silence at 0x80; the wider ones are
+    // two's complement.
+    const std::vector<Case> cases = {
+        {"8-bit", {1, 8}, {0x00, 0xC0, 0x80, 0x60, 0x81, 0x7F}, 1 / 128.0f},
+        {"16-bit", {1, 16}, {0x8000, 0x4000, 0x0000, 0xE000, 0x0001, 0xFFFF}, 1 / 32768.0f},
+        {"24-bit", {1, 24}, {0x800000, 0x400000, 0x000000, 0xE00000, 0x000001, 0xFFFFFF}, 1 / 8388608.0f},
+        {"32-bit",
+         {1, 32},
+         {0x80000000, 0x40000000, 0x00000000, 0xE0000000, 0x00000001, 0xFFFFFFFF},
+         1 / 2147483648.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeWav(dir / "i.wav", 44100, 2, c.encoding, c.samples);
+        expectPlanes(dir / "i.wav", {-1.0f, 0.0f, c.step}, {0.5f, -0.25f, -c.step});
+    }
+}
+
+TEST_F(PlatformAudioFile, KeepsFloatSamplesAsStored) {
+    // The last left value is far below one 16-bit step, so a detour through 16 bits would lose it.
+    const std::vector<float> left{1.0f, 0.1f, 0.000001f};
+    const std::vector<float> right{-1.0f, -0.3f, 0.0f};
+    std::vector<uint32_t> bits;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        bits.push_back(std::bit_cast<uint32_t>(left[i]));
+        bits.push_back(std::bit_cast<uint32_t>(right[i]));
+    }
+    writeWav(dir / "f.wav", 44100, 2, {3, 32}, bits);
+    expectPlanes(dir / "f.wav", left, right);
+}
+
 TEST_F(PlatformAudioFile, RejectsWhatIsNotAudio) {
     std::ofstream(dir / "x.wav") << "this is not audio at all, just some text";
     EXPECT_THROW(platform::AudioFile(dir / "x.wav"), platform::AudioFileError);
